The record reader's tests check the text it returns, but not the rest of what its header promises. A failed read is always reported as "read: errno N", so a file that cannot be opened looks the same as one refused for its kind. Nothing checks that a caller taking regular files only gets a folder or a FIFO refused. Nothing checks that taken bytes are not copied, or that a large record's room is given back while a typical one's stays. Please cover these promises, so that a regression in any of them shows up as a failing test.

The tests reduce a reader's result to a string through `outcome`, and for a `ReadFailure` that string is "read: errno " followed by `error_number`. The struct carries more than that: a `step` that can be `Open`, `Read` or `NotRegular`, and a `mode` that gives the file's type in the last case. Both are dropped, so a test that compares strings cannot tell which step failed.

The existing check on a removed file shows the loss. After `fs::remove(path)`, the test expects "read: errno " with `ENOENT`, which is "read: errno 2" on Linux. The file was never opened, so the step should be `Open`, yet a reader that wrongly reported `Read` would pass just as well. Once the step is part of the string, the same call has to give "open: errno 2".

The gap matters more for `FileKinds::RegularOnly`. `read_file` documents that any other kind of file then fails as `NotRegular`, with an `error_number` of 0. Under the present `outcome`, a refused folder and a refused FIFO would both read "read: errno 0", which says nothing useful. I want "not regular: a folder" and "not regular: a FIFO" instead. `kind_in_words` is already declared for this purpose, and its comment gives exactly those two phrases, so I use it rather than a second wording in the tests.

I could leave `outcome` alone and inspect the `ReadFailure` by hand in each new test. That would repeat `std::get` and three field checks per case, and the existing check on a missing file would stay weak. Putting the step into the shared string keeps the cases as a plain table of path and expected text, and the old check becomes sharper at the same time. The gzip and bzip2 branches return before this point, so their messages are not affected.

The new file test reads five paths with `RegularOnly`: a folder, a FIFO without a writer, a missing name, a path ending in a NUL byte, and a real gzip file. The NUL case is deliberate. The header says that a path containing NUL names no file, and a reader that cut the path at the NUL would open the real file next to it and return "{}". Expecting `ENOENT` from the open step catches that. The regular file comes last, so it also shows that the same reader still works after four failures.

The FIFO case has an awkward property: if the reader ever waited for a writer, the test would hang rather than fail with a message. I accept that, because not waiting is the promise itself and a hanging test is still noticed. A thread with a timeout would be more machinery than the case deserves.

These cases need three more names in the temporary folder, and the present test builds its own name inline from the process id. I move that into a small function, `scratch_path`, which both tests call. For the argument "record" it gives the same name as before. In the new test I set things up with `EXPECT` rather than `ASSERT`, so that a failed setup check does not skip the removal at the end. `fs::remove` deletes an empty folder as well as a file or a FIFO, so one loop cleans up all three.

The second group of promises is about memory. `take` says that the bytes are taken over without a copy, and comparing views cannot show that, because a copy has the same text. Comparing addresses can. I make a `PaddedText` of 10,000 bytes, note its `data()`, and expect the returned text to start at that address. The size matters, since a very short string may live inside the string object itself and would then move to a new address. I compare the addresses as `const void*`, so that a failure prints addresses rather than ten thousand letters.

For `keep_typical`, the visible measure is `reserved_bytes()` on the returned text. I copy one record, call `keep_typical()`, copy a short text and look at the room behind it. After a record of 10,000 bytes the room should still be at least 10,000 bytes, even though the text is only "{}". After a record of 32 MiB it should be less than 32 MiB. If `keep_typical` did nothing, the second check would fail, and if it always dropped everything, the first one would.

The exact threshold for a typical record is not in the header, so I do not pin it. The gzip header says that a game record is a few hundred kB at most, which puts 10,000 bytes well inside and 32 MiB well outside any sensible limit. Probably the limit is around a mebibyte, but the test holds wherever it lies between my two sizes.

The reader keeps two buffers: one for the record as it came and one for the inflated text. A plain record exercises only the first, so I run the same pair of checks again with gzip input, where the returned text is in the second buffer. The helper lambda also checks that the short text comes out as "{}". Without that check, a failed second copy would return a room of 0 and pass the less-than check for the wrong reason.

The includes follow from this: `mkfifo` needs `<sys/stat.h>`, `ENOENT` deserves its own `<cerrno>`, and `std::move` needs `<utility>`. The work is confined to the tests, and all the new expectations come from what the headers state about the reader, the file reading and the padded text. The one thing I rely on beyond them is that moving a `PaddedText` keeps its buffer. That follows from its defaulted move and an allocator without state.

@@ -6,16 +6,24 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace paiscribe {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary folder that no other process's tests use.
+fs::path scratch_path(const std::string& name) {
+  return fs::temp_directory_path() / ("paiscribe-" + name + "-" + std::to_string(::getpid()));
+}
 
 // One bzip2 stream holding `data`.
 std::string bzip2_of(std::string_view data) {
@@ -33,7 +41,10 @@
   if (text) return std::string((*text)->view());
   if (const auto* gzip = std::get_if<GzipError>(&text.error())) return "gzip: " + gzip->message;
   if (const auto* bzip2 = std::get_if<Bzip2Error>(&text.error())) return "bzip2: " + bzip2->message;
-  return "read: errno " + std::to_string(std::get<ReadFailure>(text.error()).error_number);
+  const auto& failure = std::get<ReadFailure>(text.error());
+  if (failure.step == ReadFailure::Step::NotRegular) return std::string("not regular: ") + kind_in_words(failure.mode);
+  const std::string step = failure.step == ReadFailure::Step::Open ? "open" : "read";
+  return step + ": errno " + std::to_string(failure.error_number);
 }
 
 TEST(RecordReader, EveryWayInGivesTheSameText) {
@@ -67,7 +78,7 @@
                                                                    std::to_string(bz2.size())},
       {"BZh with no block size is plain", "BZhx", Decompress::Yes, "BZhx"},
   };
-  const fs::path path = fs::temp_directory_path() / ("paiscribe-record-" + std::to_string(::getpid()));
+  const fs::path path = scratch_path("record");
   // One reader throughout: each record is read into the room of the one before.
   RecordReader reader;
   for (const auto& c : cases) {
@@ -79,7 +90,35 @@
     reader.keep_typical();
   }
   fs::remove(path);
-  EXPECT_EQ(outcome(reader.read_file(path.native(), Decompress::Yes)), "read: errno " + std::to_string(ENOENT));
+  EXPECT_EQ(outcome(reader.read_file(path.native(), Decompress::Yes)), "open: errno " + std::to_string(ENOENT));
+}
+
+// A caller may take regular files only: a folder or a FIFO is then refused
+// and named for what it is, the FIFO without a wait for its writer.
+TEST(RecordReader, RefusesOtherKindsWhenOnlyRegularFilesAreTaken) {
+  const fs::path file = scratch_path("file");
+  const fs::path folder = scratch_path("folder");
+  const fs::path fifo = scratch_path("fifo");
+  std::ofstream(file, std::ios::binary) << gzip_compress("{}").value();
+  EXPECT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string no_such_file = "open: errno " + std::to_string(ENOENT);
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {folder.native(), "not regular: a folder"},
+      {fifo.native(), "not regular: a FIFO"},
+      {file.native() + "-missing", no_such_file},
+      {file.native() + '\0', no_such_file},  // not the file before the NUL
+      {file.native(), "{}"},
+  };
+  RecordReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(outcome(reader.read_file(c.path, Decompress::Yes, nullptr, FileKinds::RegularOnly)), c.expected);
+  }
+  for (const fs::path& path : {file, folder, fifo}) fs::remove(path);
 }
 
 // A small stream that unpacks to much is stopped at the bound, as gzip's is.
@@ -105,5 +144,35 @@
   }
 }
 
+TEST(RecordReader, TakesBytesOverWithoutACopy) {
+  RecordReader reader;
+  PaddedText made(std::string(10'000, 't'));
+  const void* const start = made.data();
+  const auto text = reader.take(std::move(made), Decompress::Yes);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(static_cast<const void*>((*text)->data()), start);
+}
+
+// keep_typical() leaves a typical record's room for the next and gives back
+// a large one's, for the bytes as they came and for the inflated text.
+TEST(RecordReader, KeepsTypicalRoomAndGivesBackLarge) {
+  // The room behind `next`, a packed or plain "{}", copied after `record`.
+  const auto room_after = [](const std::string& record, const std::string& next) {
+    RecordReader reader;
+    EXPECT_TRUE(reader.copy(record, Decompress::Yes).has_value());
+    reader.keep_typical();
+    const auto text = reader.copy(next, Decompress::Yes);
+    EXPECT_EQ(outcome(text), "{}");
+    return text ? (*text)->reserved_bytes() : 0;
+  };
+  const std::string typical(10'000, 'r');
+  const std::string large(std::size_t{32} << 20, 'r');
+  const std::string packed = gzip_compress("{}").value();
+  EXPECT_GE(room_after(typical, "{}"), typical.size());
+  EXPECT_LT(room_after(large, "{}"), large.size());
+  EXPECT_GE(room_after(gzip_compress(typical).value(), packed), typical.size());
+  EXPECT_LT(room_after(gzip_compress(large).value(), packed), large.size());
+}
+
 }  // namespace
 }  // namespace paiscribe
